The limits and angles of a Joint should count from the pose in which its two bodies are first joined, but changing its settings breaks that. SetAnchor and SetAxes on a bent limb make the bent pose the new zero, so the limb can then turn past its limits. SetType keeps the parent's old frame, which doesn't fit the new type, so a limb at rest counts as turned. A joining that fails also fixes the zero, before any joint exists. We want the zero to be the pose of the first successful joining and to survive new types, anchors and axes. SetConnectedBody should still start afresh.

The zero of a Joint lives in two members, _pivotA and _frameA, which hold the parent's side of the joint, and _framed says whether they are valid. The limb's side isn't stored: Connect works it out each time from the anchor, the axes and the type. The two sides only mean something as a pair, and the limb's turn since the joining is the difference between them. Whenever a setter changes the limb's side, the parent's side therefore has to change to match.

None of the three setters for type, anchor and axes does that today. SetAnchor and SetAxes clear _framed, so the next Connect measures the parent's side again from wherever the bodies are at that moment. SetType does the opposite: it stores the type and reconnects with _framed untouched, so a parent frame built for one type is paired with a limb frame built for the other.

A hinge shows the first problem. Say it has a low limit of -90 and the limb stands at -30 when SetAxes is called with the axes it already has. Under the present lines _framed becomes false, Connect takes the current pose as the zero, and the angle reads 0. The limb can now go another 90 degrees, which is -120 from the pose where it was first joined. With the change, _frameA comes out the same up to rounding, the angle still reads -30, and 60 degrees remain.

The type problem shows up without any movement at all. The header says that the joint frame has its x along a cone-twist joint's axis, but its z along a hinge's axis. With the axis (0,1,0), the kept parent frame has x along (0,1,0), so its z is perpendicular to that, while the limb's new frame has z along (0,1,0). The two z axes are 90 degrees apart although the limb hasn't moved. The new joint will probably try to close that gap and wrench the limb. Once the parent's frame follows, the two frames coincide in the joined pose and the gap is zero.

The simplest fix for SetType would be to clear _framed there too, as the other two setters do. That removes the mismatch but spreads the first problem to a third setter, because the pose at the moment of the call becomes the zero. The header promises that the limits count from the pose the bodies have when they are first joined, and SetLimits already keeps to that. I would rather bring the other setters to the same rule than widen the exception.

For type and axes the answer is a small piece of algebra. In the joined pose, the parent's frame equals the limb's rotation relative to the parent times the limb's joint frame. Multiplying _frameA by the inverse of the old limb frame leaves just the relative rotation, and multiplying by the new limb frame gives the parent frame that the same joining would have produced with the new settings. CarryFrame does this, and neither setter needs the bodies' current poses, so it also works while the joint is switched off.

The anchor needs a different treatment. I could apply the same idea and place the pivot where the new anchor would have been in the joined pose. On a bent limb that point lies away from where the new anchor is now, and the solver would drag the limb towards it. Today's code doesn't cause such a pull, because it takes the pivot from the present pose. So I keep the rotation zero in _frameA and move _pivotA by the anchor's step, rotated by the limb's present turn.

Take a parent at height 1 and a limb at height 3, both unrotated when joined with the anchor at the origin, which gives _pivotA as (0,2,0). The limb then turns 90 degrees about z, and the anchor moves to (0,-1,0) at scale 1. That step points along +x in the parent's frame, so _pivotA becomes (1,2,0). The present code gets the same pivot by way of the world pivot (1,3,0), but it also resets the frame, so the 90 degrees are forgotten. With the change the pivot is the same and the 90 degrees still count.

That agreement holds while the old anchor sits on its old pivot. If the bodies have drifted apart, the present code makes the drifted spot the new pivot, whereas the moved pivot keeps the old joint's position and the solver goes on correcting the error. The same applies when the limb has been moved away while the joint was disabled: enabling it pulls the limb back, as it would if the anchor had never changed. That matches the header, which says a joint comes back with the same frames.

Connect has its own share of the problem. It writes _pivotA and _frameA and sets _framed before it calls CreateJoint, so a failed attempt fixes the zero. Suppose the first limits are rejected at a limb height of 3 over a parent at height 1, and the limb has fallen by the time valid limits arrive. Today the joint is then made with a pivot y of 2 and hauls the limb back up. I put the measured frames into desc and copy them to the members only after CreateJoint succeeds, so each retry measures the bodies afresh and the first real joint decides.

Carrying frames forward has one risk that clearing them didn't have. If someone passes a NaN or an infinity, the result would sit in _pivotA or _frameA, and every later setter but SetConnectedBody would build on it, so a correct value could no longer repair the joint. Both helpers therefore check their result and return false when it isn't finite, and the setter then drops _framed. The next Connect measures the pose again, which is what SetAnchor and SetAxes do today for any value.

SetConnectedBody keeps clearing _framed, since a frame on one parent says nothing about another. It also remains the explicit way to take the present pose as the zero, even with the same body, and I say so in its comment. Anyone who calls SetAnchor or SetAxes just to reset the zero will notice the difference and should use this call instead. That is the visible cost of the change, and I think the header justifies it.

The ragdoll helper used by the tests calls SetType first, then SetConnectedBody, SetAxes and SetLimits. As long as the bodies don't move between those calls, carrying the frame gives the same result as measuring it again, apart from rounding. The joint test that builds a hinge also sets the type before the connected body, so it starts from a fresh frame as well. The helpers are free functions, so the header doesn't change.

A test should join two bodies, bend the limb, and check that SetAxes with equal axes leaves the hinge angle where it was. It should also check that SetAnchor on the bent limb neither resets the angle nor moves the limb in the next step, and that SetType on a limb at rest reads a swing of about 0. A last case should start with rejected limits, move the limb, then set valid ones and expect the joint to hold the limb where it is.

@@ -1,9 +1,11 @@
 /*
  * Joins this object's Rigidbody to a connected one and measures how far the limb has turned since.
  * Connect needs both bodies active and known to physics; until then it returns false and
- * OnPhysicsTick tries again. The first Connect to get that far fixes the parent's side of the
- * joint in _pivotA and _frameA, and later ones reuse it while _framed holds. The setters store
- * their value and go through Reconnect, which drops the old joint first.
+ * OnPhysicsTick tries again. The first joint to be made fixes the parent's side in _pivotA and
+ * _frameA, and later ones reuse it while _framed holds: the pose of that joining is the zero that
+ * angles and limits count from. A new type, anchor or axis changes the limb's side, so its setter
+ * carries the parent's side along and the zero stays; a new connected body starts afresh. The
+ * setters store their value and go through Reconnect, which drops the old joint first.
  */
 #include "engine/physics/Joint.h"
 
@@ -18,6 +20,33 @@
 namespace engine {
 
 namespace {
+// Makes the parent's frame follow when the limb's joint frame goes from `before` to `after`.
+// Without its old joint frame, frameA is the limb's rotation in the parent's frame at the joining;
+// the new joint frame then goes on top. So the joined pose stays the zero, and a turn the limb has
+// made since still counts.
+//
+// Returns false and leaves frameA alone when the result is not finite: a NaN kept there would
+// spoil every later frame built on it.
+bool CarryFrame(const Quat& before, const Quat& after, Quat& frameA) {
+    const Quat carried = Normalize(frameA * Inverse(before) * after);
+    if (!std::isfinite(carried.x + carried.y + carried.z + carried.w)) return false;
+    frameA = carried;
+    return true;
+}
+
+// Makes the parent's pivot follow when the anchor moves by `step`, given in the limb's object
+// frame with the scale applied. `turn` is the limb's present rotation in the parent's frame, not
+// the one at the joining: the pivot then goes where the new anchor is now, and a bent limb isn't
+// pulled away. With the limb turned 90 degrees about z, a step of (0,-1,0) moves it by (1,0,0).
+//
+// Returns false and leaves pivotA alone when the result is not finite, as CarryFrame does.
+bool CarryPivot(const Vec3& step, const Quat& turn, Vec3& pivotA) {
+    const Vec3 carried = pivotA + turn * step;
+    if (!std::isfinite(carried.x + carried.y + carried.z)) return false;
+    pivotA = carried;
+    return true;
+}
+
 // Doubling an atan2 result can reach 360 degrees either way; a turn of 350 reads as -10.
 float WrapDegrees(float degrees) {
     return DeltaAngle(0, degrees);
@@ -42,28 +71,41 @@
 }
 
 void Joint::SetType(JointType type) {
+    const Quat before = LocalFrame();
     _type = type;
+    // Each type lays its frame along the axes in its own way. A parent frame made for the other
+    // type would show a turn that the limb never made.
+    if (_framed) _framed = CarryFrame(before, LocalFrame(), _frameA);
     Reconnect();
 }
 
 void Joint::SetConnectedBody(Rigidbody* body) {
     _connectedBody = body;
-    // The old parent frame means nothing to another body, so the pose at the next Connect becomes
-    // the new zero.
+    // The old parent frame means nothing to another body, so the pose at the next joining becomes
+    // the new zero. Setting the same body again is the way to count from the present pose.
     _framed = false;
     Reconnect();
 }
 
 void Joint::SetAnchor(const Vec3& anchor) {
+    if (_framed) {
+        // The same scaling as Connect gives the anchor itself.
+        const Vec3 step = Scale(anchor - _anchor, GetTransform().LossyScale());
+        // _frameA with the turn since the joining is the limb's joint frame as the parent has it
+        // now; taking the local frame off leaves the limb's own rotation.
+        const Quat turn = _frameA * RelativeTurn() * Inverse(LocalFrame());
+        _framed = CarryPivot(step, turn, _pivotA);
+    }
     _anchor = anchor;
-    _framed = false;
     Reconnect();
 }
 
 void Joint::SetAxes(const Vec3& axis, const Vec3& secondaryAxis) {
+    const Quat before = LocalFrame();
     _axis = axis;
     _secondaryAxis = secondaryAxis;
-    _framed = false;
+    // The pivot doesn't depend on the axes, so only the frame has to follow.
+    if (_framed) _framed = CarryFrame(before, LocalFrame(), _frameA);
     Reconnect();
 }
 
@@ -131,17 +173,19 @@
     desc.pivotB = Scale(_anchor, t.LossyScale());
     desc.frameB = LocalFrame();
     // Carries the limb's joint frame through world space into the parent's: with unrotated bodies,
-    // a pivot at height 3 over a parent at height 1 gives _pivotA a y of 2.
+    // a pivot at height 3 over a parent at height 1 gives pivotA a y of 2. The result stays in desc
+    // until the joint is made: after a failure the bodies move on, and the next try has to measure
+    // them again.
     if (!_framed) {
         const Vec3 worldPivot = bodies.Position(b) + bodies.Rotation(b) * desc.pivotB;
         const Quat worldFrame = bodies.Rotation(b) * desc.frameB;
         const Quat inverseA = Inverse(bodies.Rotation(a));
-        _pivotA = inverseA * (worldPivot - bodies.Position(a));
-        _frameA = Normalize(inverseA * worldFrame);
-        _framed = true;
-    }
-    desc.pivotA = _pivotA;
-    desc.frameA = _frameA;
+        desc.pivotA = inverseA * (worldPivot - bodies.Position(a));
+        desc.frameA = Normalize(inverseA * worldFrame);
+    } else {
+        desc.pivotA = _pivotA;
+        desc.frameA = _frameA;
+    }
     auto made = bodies.CreateJoint(desc);
     if (!made) {
         // The tick retries a failed joint, so without this flag the same error would be logged at
@@ -152,6 +196,11 @@
         return false;
     }
     _joint = made.Value();
+    // From here on the pose of this joining is the zero; a joint made again writes back the same
+    // values it was given.
+    _pivotA = desc.pivotA;
+    _frameA = desc.frameA;
+    _framed = true;
     return true;
 }
 
